The OLE colour tests sample only parts of the value space. Several system colours that the components can name, such as the scroll bar, menu text and hot light ones, have no palette case. Nothing ties the named constants to their classic numbers, and few high bytes are tried. A missing table entry or a wrongly accepted form could go unnoticed. The tests should cover every named system colour, all 256 values of the index byte, and all 256 high bytes. They should also cover more stray middle bytes, mixed palette-relative colours, and converting palette-relative and system colours back to OLE values.

An OLE value has three accepted forms: a plain 0x00BBGGRR, the palette-relative 0x02BBGGRR, and 0x800000ii for a system colour. Everything else has to give an invalid QColor and fail isValidOleColor. The tests approach this by example, with a handful of values for the plain and system forms and a single one for the palette-relative form. The set of accepted values is small and regular, though, so its limits can be checked exhaustively where they depend on a single byte.

The clearest gap is in the system colours. The palette rows begin at index 5 and go on to 8 and then 13, so 0 to 4, 6, 7 and 9 to 12 have no palette row. The header declares thirty named indexes, 0 to 24 and 26 to 30. If the table behind oleColor lost its entry for 6, WindowFrameColor would resolve to an invalid colour, and no palette row would show it.

Extending the palette rows to all thirty looks like the natural step, but I decide against it. Each of those rows names a group and a role, and the header spells out only some of the matches before it trails off. Which role serves an inactive border or a gradient title is not something I can derive from the documented contract. Writing a guess into a test would either fail or freeze an accident. A short comment above the palette rows says that they pin roles, and that another test covers the complete set.

For the complete set I assert what the contract does promise: the value is valid, the QColor is valid, and its alpha is 255. The opacity check relies on oleColor giving opaque colours for system values as well, which the palette test already takes for granted when it prepares its expected colour. These three checks hold whatever palette the platform supplies, so they do not depend on the desktop theme.

Each of these rows also pairs the constant with its classic number. That matters because validity alone cannot detect a mix-up. If MenuTextColor and WindowTextColor swapped their values 7 and 8, both would still be known indexes and would still resolve, yet a component asking for window text would get the menu's colour. Comparing the constant with the literal number catches that, and the row name says which constant is wrong. The numbers come from outside the program, so repeating them in the test is deliberate.

The named rows say nothing about indexes that must be refused. For those I run through the low byte from 0 to 255 under SystemColorFlag and expect validity exactly when the index is at most 30 and is not 25. The header states that rule directly. It makes 24 and 26 accepted while 25 is refused, and 30 accepted while 31 is refused. An off-by-one in a bounds check or an unnoticed empty table slot then has nowhere to hide.

The high byte gets the same treatment. The invalid rows try 0x01 and 0x7F, plus the all-bits InvalidColor. That leaves values such as 0x03 or 0x81 to chance. I fix the low byte at 5, because 5 is a small red value in the plain forms and a known index in the system form. With that choice, only the high byte decides the result: 0x00, 0x02 and 0x80 are accepted, and the other 253 are refused. In particular 0x81000005 and 0x82000005 must fail, although both carry the system flag and a known index.

In both sweeps I check isValidOleColor and oleColor(...).isValid() against the expected answer separately. The header defines the first by the second, and comparing each with the rule shows which of the two is wrong. I prefer loops to 512 data rows, since the rows would drown the test output. The cost is that a bare QVERIFY would not say which value failed, so each check uses QVERIFY2 with the index or the high byte in its message.

The middle bytes need a few more rows rather than a sweep. Today 0x80000105 is the sample, and it has a stray bit in the second byte only. A check that masks with 0xFF00 refuses that value, but it gives 0 for 0x80010005 and would wrongly accept it as window background. Under the present rows such a slip passes; the new row for 0x80010005 fails it. I add 0x80FFFF05, where both bytes are full, and 0x80000100, where the index 256 would wrap to the scroll bar's 0 if only the low byte were read.

On the plain side, the palette-relative sample is 0x020000FF, which is pure red. A reading that dropped green and blue for this form would still give QColor(255, 0, 0) and pass. With 0x02123456 the expected result is QColor(0x56, 0x34, 0x12), so all three channels take part. I also add 0x000005, which must be the very dark red QColor(5, 0, 0). It shows that a small number without the flag is not taken for an index.

The return trip has a similar hole. The loop in toOleRoundTrip uses values that come back unchanged, and neither a palette-relative nor a system value can do so. QColor has no place for the 0x02 byte, so 0x02123456 must come back as 0x123456. A system colour must come back as the RGB it resolves to. For ButtonFaceColor I build the expected value with rgb() from the resolved colour's own channels, so the check does not assume a particular grey.

None of the new checks sets the application palette, so no state has to be restored and the order of the tests does not matter. The existing checks keep their expectations. The note at the top of the file gains a sentence about the named colours and the two sweeps, because a reader should learn there that these limits are covered exhaustively and not by sample.

What remains open is the palette role of the indexes that the palette rows leave out. The new rows would accept any valid opaque colour for them, and I consider that the honest limit of what the contract says. Should those roles be documented one day, they belong with the palette rows, where a changed palette is tried as well. The conversion code itself needs no change: the expectations restate the documented rules, and the implementation probably meets them already.

@@ -3,7 +3,8 @@
  * whose palette supplies the system colours. Plain values read as 0x00BBGGRR. Values carrying
  * SystemColorFlag index a table of system colours that is looked up in the application palette at
  * each call. Other high bytes, stray middle bytes and unknown indexes give an invalid QColor and
- * fail isValidOleColor. toOle converts back and drops alpha.
+ * fail isValidOleColor. toOle converts back and drops alpha. Each named system colour is checked
+ * against its classic number, and the index byte and the high byte are swept over all their values.
  */
 #include "platform/gfx/olecolor.h"
 
@@ -23,6 +24,10 @@
     void plainColors();
     void systemColorsFollowPalette_data();
     void systemColorsFollowPalette();
+    void namedSystemColors_data();
+    void namedSystemColors();
+    void systemIndexSweep();
+    void highByteSweep();
     void invalidColors_data();
     void invalidColors();
     void toOleRoundTrip();
@@ -45,6 +50,9 @@
     // The high byte 0x02 is accepted and ignored, while the high bytes 0x01 and 0x7F in
     // invalidColors are refused.
     QTest::newRow("palette-relative RGB reads as RGB") << 0x020000FFu << QColor(255, 0, 0);
+    QTest::newRow("palette-relative mixed") << 0x02123456u << QColor(0x56, 0x34, 0x12);
+    // Without the flag a small number is a dark red, not a system-colour index.
+    QTest::newRow("5 without the system flag") << 0x000005u << QColor(5, 0, 0);
     QTest::newRow("rgb() builds the same") << rgb(0x56, 0x34, 0x12) << QColor(0x56, 0x34, 0x12);
 }
 
@@ -64,6 +72,7 @@
     QTest::addColumn<int>("role");
 
     const int active = QPalette::Active;
+    // These rows pin palette roles; namedSystemColors covers the complete set of indexes.
     QTest::newRow("5 window background") << 5 << active << int(QPalette::Base);
     QTest::newRow("8 window text") << 8 << active << int(QPalette::Text);
     QTest::newRow("13 highlight") << 13 << active << int(QPalette::Highlight);
@@ -102,6 +111,81 @@
     QGuiApplication::setPalette(saved);
 }
 
+void tst_OleColor::namedSystemColors_data()
+{
+    QTest::addColumn<int>("constant");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("ScrollBarColor") << int(ScrollBarColor) << 0;
+    QTest::newRow("DesktopColor") << int(DesktopColor) << 1;
+    QTest::newRow("ActiveTitleBarColor") << int(ActiveTitleBarColor) << 2;
+    QTest::newRow("InactiveTitleBarColor") << int(InactiveTitleBarColor) << 3;
+    QTest::newRow("MenuBarColor") << int(MenuBarColor) << 4;
+    QTest::newRow("WindowBackgroundColor") << int(WindowBackgroundColor) << 5;
+    QTest::newRow("WindowFrameColor") << int(WindowFrameColor) << 6;
+    QTest::newRow("MenuTextColor") << int(MenuTextColor) << 7;
+    QTest::newRow("WindowTextColor") << int(WindowTextColor) << 8;
+    QTest::newRow("TitleBarTextColor") << int(TitleBarTextColor) << 9;
+    QTest::newRow("ActiveBorderColor") << int(ActiveBorderColor) << 10;
+    QTest::newRow("InactiveBorderColor") << int(InactiveBorderColor) << 11;
+    QTest::newRow("ApplicationWorkspaceColor") << int(ApplicationWorkspaceColor) << 12;
+    QTest::newRow("HighlightColor") << int(HighlightColor) << 13;
+    QTest::newRow("HighlightTextColor") << int(HighlightTextColor) << 14;
+    QTest::newRow("ButtonFaceColor") << int(ButtonFaceColor) << 15;
+    QTest::newRow("ButtonShadowColor") << int(ButtonShadowColor) << 16;
+    QTest::newRow("GrayTextColor") << int(GrayTextColor) << 17;
+    QTest::newRow("ButtonTextColor") << int(ButtonTextColor) << 18;
+    QTest::newRow("InactiveCaptionTextColor") << int(InactiveCaptionTextColor) << 19;
+    QTest::newRow("ButtonHighlightColor") << int(ButtonHighlightColor) << 20;
+    QTest::newRow("DarkShadow3DColor") << int(DarkShadow3DColor) << 21;
+    QTest::newRow("Light3DColor") << int(Light3DColor) << 22;
+    QTest::newRow("InfoTextColor") << int(InfoTextColor) << 23;
+    QTest::newRow("InfoBackgroundColor") << int(InfoBackgroundColor) << 24;
+    QTest::newRow("HotLightColor") << int(HotLightColor) << 26;
+    QTest::newRow("GradientActiveTitleColor") << int(GradientActiveTitleColor) << 27;
+    QTest::newRow("GradientInactiveTitleColor") << int(GradientInactiveTitleColor) << 28;
+    QTest::newRow("MenuHighlightColor") << int(MenuHighlightColor) << 29;
+    QTest::newRow("MenuBarFaceColor") << int(MenuBarFaceColor) << 30;
+}
+
+void tst_OleColor::namedSystemColors()
+{
+    QFETCH(int, constant);
+    QFETCH(int, index);
+
+    // Two swapped constants would both stay valid, so the number itself is compared.
+    QCOMPARE(constant, index);
+    const quint32 ole = SystemColorFlag | quint32(constant);
+    QVERIFY(isValidOleColor(ole));
+    const QColor color = oleColor(ole);
+    QVERIFY(color.isValid());
+    QCOMPARE(color.alpha(), 255);
+}
+
+void tst_OleColor::systemIndexSweep()
+{
+    // The indexes 0 to 30 exist except 25; every other value of the low byte names no colour.
+    for (quint32 index = 0; index <= 0xFFu; ++index) {
+        const quint32 ole = SystemColorFlag | index;
+        const bool known = index <= 30u && index != 25u;
+        const QByteArray where = "index " + QByteArray::number(index);
+        QVERIFY2(isValidOleColor(ole) == known, where.constData());
+        QVERIFY2(oleColor(ole).isValid() == known, where.constData());
+    }
+}
+
+void tst_OleColor::highByteSweep()
+{
+    // The low byte 5 suits both the plain forms and the system form, so only the high byte decides.
+    for (quint32 high = 0; high <= 0xFFu; ++high) {
+        const quint32 ole = (high << 24) | 5u;
+        const bool accepted = high == 0x00u || high == 0x02u || high == 0x80u;
+        const QByteArray where = "high byte 0x" + QByteArray::number(high, 16);
+        QVERIFY2(isValidOleColor(ole) == accepted, where.constData());
+        QVERIFY2(oleColor(ole).isValid() == accepted, where.constData());
+    }
+}
+
 void tst_OleColor::invalidColors_data()
 {
     QTest::addColumn<quint32>("ole");
@@ -112,6 +196,9 @@
     // Bytes between the flag and the index make the value invalid even though the low byte 0x05 is
     // a known index.
     QTest::newRow("system flag with middle bytes") << 0x80000105u;
+    QTest::newRow("system flag with the third byte") << 0x80010005u;
+    QTest::newRow("system flag with full middle bytes") << 0x80FFFF05u;
+    QTest::newRow("system index 256 does not wrap to 0") << 0x80000100u;
     QTest::newRow("palette index form") << 0x01000005u;
     QTest::newRow("high byte 0x7F") << 0x7F000000u;
     QTest::newRow("all bits (the invalid colour)") << InvalidColor;
@@ -136,6 +223,11 @@
     // byte and no flag, so it stays a plain colour.
     for (quint32 c : {0x000000u, 0xFFFFFFu, 0x80FF01u, 0x0A0B0Cu})
         QCOMPARE(toOle(oleColor(c)), c);
+    // A palette-relative value comes back without its high byte.
+    QCOMPARE(toOle(oleColor(0x02123456u)), 0x123456u);
+    // A system colour comes back as the plain RGB it resolves to, without the flag.
+    const QColor face = oleColor(SystemColorFlag | quint32(ButtonFaceColor));
+    QCOMPARE(toOle(face), rgb(face.red(), face.green(), face.blue()));
 }
 
 QTEST_MAIN(tst_OleColor)
